The reader promises that a page ending inside an open comment or `<!` declaration raises EParseError, yet still leaves in the document what was read before it. The builder tests parse through ParsedPage, whose constructor lets that error escape, so the partial result cannot be inspected. Please cover such cut-off pages: that the error is raised, that closed comments and declarations raise nothing, and that the sections, anchor names, title, base and scripts read before the cut are still delivered. A viewer shows these truncated pages, so losing their content silently would hurt users.

The builder tests parse each string by constructing a ParsedPage, and that constructor calls ParseHtmlBuffer with no handler around it. When the source ends inside a comment, ParseHtmlBuffer raises EParseError, so the exception leaves the constructor. The partly built object is destroyed, and the document, the names and the extras go with it. A test can then observe the throw, but nothing that the reader had already delivered.

That matters because the reader's contract says more than "it throws". The declaration of the entry points states that the section being filled reaches the document whatever happens, and the extras are documented as set also when the parse ends with an error. The file entries swallow this error and keep what was read. A regression in the partial result would therefore show as missing text on a truncated page, with no error to point at it.

One example makes the gap concrete. The input "<P>one<BR>two<B>x</B> y<!-- hidden" has a paragraph, a break and a second line before the open comment. Through ParsedPage the test body gets an EParseError and no object to describe. What I want is a page that reports the error and whose Describe string starts with "P|T:one|T:two".

I considered changing ParsedPage so that it catches the error itself. That would be wrong for the other tests: a parse that raised unexpectedly would turn into an ordinary object, and a check might pass on a partial document. ParsedPage also lives in a shared header, so its behaviour concerns more than the builder tests. A separate local type keeps the existing tests strict and makes the tolerant behaviour explicit where it is used.

The new type, CutOffPage, has the same three members as ParsedPage plus a raised flag, and it takes the same optional script handler. It catches EParseError only. Any other exception still leaves the constructor and fails the test, which is right, because the contract names this type for a source that ends inside a comment or declaration. The header declaring EParseError is probably included already; that is worth confirming, since the type depends on it.

The expected strings need care. I do not want to pin the last word before the comment. A scanner may meet the comment while it is still collecting that word, and the contract speaks of the section being filled, not of a word that has not reached it yet. In the example, " y" may or may not arrive. I therefore compare the start of the description, and "two" is followed by a complete B element, so it is handed over well before the cut.

A start-only comparison could hide one mistake: the comment's own content leaking into the document as text. To close that hole, every comment or declaration in the section table contains the word "hidden", and each row checks that the description does not contain it. Together, the two checks bound the result from both sides without depending on how the scanner buffers its input.

The table also needs rows that do not raise. If it held only open comments, a reader that raised on every comment would satisfy it. So one row has a closed comment between two pieces of text, and another has a closed declaration at the top of the page. Both expect raised to be false and the same start, "P|T:one|T:two". The open declaration has its own row, because EParseError is documented for both constructs.

Nested blocks deserve a row too. CENTER and DIV are read by recursion, so an error inside them has to unwind through several levels before the document is complete. With "a<DIV><CENTER>b<BR>c<B>x</B> y<!-- hidden" the description has to start with "T:a|T:b|T:c". That covers the case where the section being filled belongs to an inner nesting level rather than to the outermost one.

Anchor names carry the most serious risk, because each one holds a raw pointer to a section. If the section being filled were lost during the error, its name would dangle. The test therefore puts one anchor in a finished section and another in the section open at the cut, and it asserts that the document holds both sections before reading their TextBytes. The first must hold exactly "one", while the second only has to start with "two". A third anchor sits inside the open comment and must not be recorded.

The membership test is the same question that the test for an anchor whose section gives way already asks with a small loop and an inDocument flag. I would rather have one HoldsSection function than two copies of that loop. In the existing test it compares the same pointers and keeps the ASSERT_TRUE, so that check stays exactly as strict. A null section is never found in the document, so the function answers false for it and the assertion stops the test before any dereference.

For the extras, the page gives a title and a BASE tag, then some text, and then opens a comment that contains another TITLE. The expected values are "Cut", "d/" and "main". This checks that the values are written on the error path, and that a title inside the comment does not replace the real one. The base value is a short relative one, since the test is about delivery and not about the form of an address.

Scripts reach the handler during the parse, so the one before the cut must have arrived by the time the error is raised. The page has one closed script with a language and another inside the open comment. I expect exactly one call, with "JavaScript" and "f", and a description that starts with "T:onetwo", because a script does not split the text around it. I leave out an open comment inside a script, since comments there are script text and that is a different rule.

I do not compare the exception's message. The type is what callers catch, and the message for an open declaration is not stated separately, so a check on it would rest on a guess. The opening comment of the tests also needs correcting, because it says that each test goes through ParsedPage, which stops being true. Nothing in the program itself has to change: these cases pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the HTML builder turns markup into the document's sections, colours, anchor names,
- * title, base and scripts. Each test parses a string through ParsedPage and compares the result
+ * title, base and scripts. Each test parses a string through ParsedPage, or through CutOffPage when
+ * the source may end inside a comment or a <! declaration, and compares the result
  * with expected values. Sections are read back either through Describe, which gives one '|'-joined
  * code per section, or by walking document.Sections and casting each entry to TSection. Positions
  * such as DocTop are compared only after ConvertedText has laid the document out. Anchor names
@@ -25,6 +26,32 @@
     std::string html;
     std::string sections;
 };
+
+// A page whose source may end inside a comment or a <! declaration. ParsedPage lets the reader's
+// EParseError leave its constructor, and what was read is lost with it; here the error is only
+// noted, so that the partial result can be checked. Any other exception still fails the test.
+struct CutOffPage {
+    TSectionList document;
+    TAnchorNames names;
+    TParseExtras extras;
+    bool raised = false;
+
+    explicit CutOffPage(std::string_view html, TScriptHandler onScript = nullptr) {
+        extras.OnScript = std::move(onScript);
+        try {
+            ParseHtmlBuffer(document, names, html.data(), html.size(), &extras);
+        } catch (const EParseError&) {
+            raised = true;
+        }
+    }
+};
+
+// Whether `wanted` is one of the flow's own sections; false for none.
+bool HoldsSection(const TCell& flow, const TSection* wanted) {
+    for (const auto& section : flow.Sections)
+        if (section.get() == wanted) return true;
+    return false;
+}
 
 // Two rows show how empty pieces are kept. "<P></P><P>" gives a single "P", because a run of
 // paragraph tags makes one space. "a<BR><BR>b" gives "T:a|T: |T:b", because the empty piece
@@ -64,6 +91,32 @@
     }
 }
 
+// The word right before the cut may not have reached its section yet, so `start` is only what the
+// Describe string must begin with.
+TEST(Builder, CutOffPageKeepsTheSectionsReadBeforeTheCut) {
+    struct CutOffCase {
+        const char* name;
+        std::string html;
+        bool raises;
+        std::string start;
+    };
+    const CutOffCase cases[] = {
+        {"OpenComment", "<P>one<BR>two<B>x</B> y<!-- hidden", true, "P|T:one|T:two"},
+        {"OpenDeclaration", "<P>one<BR>two<B>x</B> y<!DOCTYPE hidden", true, "P|T:one|T:two"},
+        {"OpenCommentInNestedBlocks", "a<DIV><CENTER>b<BR>c<B>x</B> y<!-- hidden", true, "T:a|T:b|T:c"},
+        {"ClosedComment", "<P>one<BR>two<!-- hidden --><P>three", false, "P|T:one|T:two"},
+        {"ClosedDeclaration", "<!DOCTYPE hidden><P>one<BR>two", false, "P|T:one|T:two"},
+    };
+    for (const CutOffCase& c : cases) {
+        CutOffPage page(c.html);
+        EXPECT_EQ(page.raised, c.raises) << c.name;
+        const std::string sections = Describe(page.document);
+        EXPECT_TRUE(sections.starts_with(c.start)) << c.name << ": " << sections;
+        // What stands inside the comment or declaration never becomes text.
+        EXPECT_EQ(sections.find("hidden"), std::string::npos) << c.name << ": " << sections;
+    }
+}
+
 TEST(Builder, ParagraphAndBlockAlignment) {
     ParsedPage page("<P ALIGN=center>a<BR>b<CENTER>c<DIV ALIGN=right>d</DIV>e</CENTER>f</P>g");
     std::vector<std::pair<std::string, int>> aligns;
@@ -143,6 +196,22 @@
     EXPECT_EQ(page.names[0].Name, "KEPT");
     EXPECT_EQ(page.names[0].Section->TextBytes, "x");
     EXPECT_EQ(Describe(page.document), "T:x");
+}
+
+TEST(Builder, AnchorsOfACutOffPageHoldTheirSection) {
+    // "top" is in a finished section, "last" in the one being filled at the cut, and the third
+    // anchor is part of the open comment.
+    CutOffPage page("<P><A NAME=top>one</A><BR><A NAME=last>two<B>x</B> y<!-- <A NAME=hidden>z</A>");
+    EXPECT_TRUE(page.raised);
+    ASSERT_EQ(page.names.size(), 2u);
+    EXPECT_EQ(page.names[0].Name, "TOP");
+    EXPECT_EQ(page.names[1].Name, "LAST");
+    // Checked before the sections are read: a section lost with the error would leave its name
+    // dangling.
+    for (const TAnchorName& anchor : page.names)
+        ASSERT_TRUE(HoldsSection(page.document, anchor.Section)) << anchor.Name;
+    EXPECT_EQ(page.names[0].Section->TextBytes, "one");
+    EXPECT_TRUE(page.names[1].Section->TextBytes.starts_with("two"));
 }
 
 // The sections of a flow as Describe gives them, but with the empty plain text sections too:
@@ -203,11 +272,9 @@
     ParsedPage page("a<DIV><DIV><DIV><A NAME=here></A></DIV></DIV>b");
     ASSERT_EQ(page.names.size(), 1u);
     const TSection* anchored = page.names[0].Section;
-    bool inDocument = false;
     // The anchored section must still be in the document, even though the empty sections around it
     // gave way.
-    for (const auto& section : page.document.Sections) inDocument = inDocument || section.get() == anchored;
-    ASSERT_TRUE(inDocument);
+    ASSERT_TRUE(HoldsSection(page.document, anchored));
     // Laid out, the anchor stands where the text after it starts.
     ConvertedText(page.document, 400);
     const TSection* after = nullptr;
@@ -224,6 +291,15 @@
     // outer spaces of the title stay.
     EXPECT_EQ(page.extras.PageTitle, " A & B ");
     EXPECT_EQ(page.extras.BaseLocation, "http://x/d/");
+    EXPECT_EQ(page.extras.BaseFrameTarget, "main");
+}
+
+TEST(Builder, TitleAndBaseOfACutOffPageAreReadable) {
+    // The title inside the open comment does not replace the page's own.
+    CutOffPage page("<HEAD><TITLE>Cut</TITLE><BASE HREF=\"d/\" TARGET=main></HEAD>one<P>two<!-- <TITLE>hidden</TITLE>");
+    EXPECT_TRUE(page.raised);
+    EXPECT_EQ(page.extras.PageTitle, "Cut");
+    EXPECT_EQ(page.extras.BaseLocation, "d/");
     EXPECT_EQ(page.extras.BaseFrameTarget, "main");
 }
 
@@ -245,6 +321,20 @@
     EXPECT_EQ(scripts[1].second, "f");
     // Neither script's text reaches the document.
     EXPECT_EQ(Describe(page.document), "T:ae");
+}
+
+TEST(Builder, ScriptsBeforeTheCutReachTheHandler) {
+    std::vector<std::pair<std::string, std::string>> scripts;
+    auto handler = [&](std::string_view language, std::string_view script) {
+        scripts.emplace_back(std::string(language), std::string(script));
+    };
+    // The second script is part of the open comment, so the handler is called once.
+    CutOffPage page("one<SCRIPT LANGUAGE=JavaScript>f</SCRIPT>two<P>three<!-- <SCRIPT>hidden</SCRIPT>", handler);
+    EXPECT_TRUE(page.raised);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].first, "JavaScript");
+    EXPECT_EQ(scripts[0].second, "f");
+    EXPECT_TRUE(Describe(page.document).starts_with("T:onetwo"));
 }
 
 TEST(Builder, DeeplyNestedBlocksStayWithinTheNestingLimit) {
